When Monitor.dm holds whole attempt groups that are damaged, the reader counts them and passes over them, but the notice under the charts says nothing about them. It mentions only an unreadable end of the file. The averages can therefore lack attempts without the teacher knowing.

The notice should say how many attempt records were skipped as damaged, in correct Ukrainian for any number. If the selected attempt is missing from a file with such damage, the notice should add that its records may be among the damaged ones. The existing sentences stay as they are.

The gap is in monitorNotice. It builds its text from two conditions: charts.damaged(), which leads to a sentence about charts.read.skippedBytes, and a one-attempt view without charts.selected, which leads to a sentence naming charts.selectedCode. The count charts.read.damagedGroups is never consulted. A file with a damaged group in the middle and a clean end therefore gives an empty notice in the view of all attempts, and an empty notice means that all is well.

The two kinds of damage are different things in the reader's own terms. skippedBytes is what remains after the last whole group. damagedGroups counts groups of the right size that hold no usable attempt, for instance one that a later writer filled with zero bytes after an interrupted append. Once that filling happens, the file length is a whole number of groups again, so skippedBytes returns to 0. The damage is still there, but the one sentence that reported it disappears.

ReadMonitorCharts already stores the counts with charts.read = *read.value, so the figure reaches monitorNotice without any new field. Damaged groups are not handed to the callback, which means that these counts are the only trace they leave in MonitorCharts. I put a short comment at that assignment, because a reader of the function could otherwise assume that every loss is visible in charts.rows.

I considered widening damaged() so that it also covers damagedGroups. It is declared in the header as a statement about the file's length, and other code may rely on that meaning. It would also make the existing sentence wrong, because a file with damaged groups and a clean end would be reported as having its last 0 bytes unread. A separate condition on damagedGroups keeps both statements true.

I also considered deriving the number of lost attempts by comparing charts.read.groups with charts.rows.size(). That difference mixes in attempts whose stored report is no longer in the folder, and leaving those out is the intended rule of the charts, not damage. A warning about them would appear in a healthy folder. damagedGroups says exactly what I want to report and nothing more.

The new sentence starts like the existing one, with "Файл Monitor.dm пошкоджено:", and then says that so many attempt records were not read and are not counted in the charts. The second half matters to the teacher, because it explains why the bars and averages may be short of attempts. The wording after the number is the same for every count, so only the noun phrase has to vary.

That noun phrase needs three forms: "1 запис спроби", "2 записи спроб" and "5 записів спроб". The last digit decides, except that 11 to 14 always take the third form. A sentence ending in a colon and a bare number would avoid the rule, but one damaged group is probably the most common case, and a plural noun followed by 1 reads badly. The rule is small, so a helper countedText, with the forms kept in a CountedForms value, is worth having.

The missing attempt needs attention as well. At present the one-attempt view states that the file has no records of the selected code. With damaged groups in the file, that is more certain than the data allows, because a damaged group may be the very one the teacher is looking for. I keep the sentence unchanged and follow it with "Можливо, вони серед пошкоджених." when damagedGroups is above 0. I do not add it for a cut-off end alone, so the text for that case remains what it is today.

Up to three sentences can now appear, and each must start on its own line. The present code handles the line break only in the branch for the selected attempt, since the end-of-file sentence is always first. Repeating that check in each branch would be easy to get wrong, so addLine inserts the break only when the notice already has text. The three sentences get their own small functions, and monitorNotice is left with the conditions and the order.

For the order I follow the file: damaged groups first, then the unread end, then the selected attempt. The last position is already what the comment in monitorNotice promises, namely that the missing code comes after any damage notice. It also makes the new hint readable, because the damaged records have been mentioned before the text refers back to them.

Take a view of all attempts with damagedGroups equal to 2 and skippedBytes equal to 0. Today damaged() is false, the view condition is false, and the result is an empty string. With the new code the result is "Файл Monitor.dm пошкоджено: 2 записи спроб не прочитано й не враховано в діаграмах." There is no trailing line break, since this is the only sentence.

Now take the one-attempt view with selectedCode "A123", selected unset, damagedGroups equal to 1 and skippedBytes equal to 100. Today the notice has two lines: the last 100 bytes were not read, and there are no records of attempt A123. The new notice has three lines. The first reports "1 запис спроби", the second is the unchanged sentence about the 100 bytes, and the third is the unchanged sentence about A123 followed by the hint. With damagedGroups equal to 0 the same input still gives today's two lines, byte for byte.

The charts window puts this text in a label, and the command-line tool takes it from the same function, so both gain the new sentence without a change of their own. A notice with a line break is already possible today, so the label probably copes with a third line, though its height in a small window still has to be checked. The text stays Windows-1251: the Ukrainian literals go through cp1251, and the digits and the attempt code are joined to them as they are now.

A test can fill a MonitorCharts directly, without a file. It should pin the notice for damagedGroups equal to 1, 2, 5, 11, 21 and 112, because 11 and 112 catch a rule that looks only at the last digit. It should also pin the order and line breaks when all three sentences appear, and the absence of the hint when only skippedBytes is set. Finally, a MonitorCharts with both counts at 0 in the view of all attempts must still give an empty notice.

@@ -3,7 +3,8 @@
  * walks the file's attempt groups through a callback, turns each into a row and keeps only rows
  * whose attempt has a stored report, then derives per-task averages, the grade sum and the level
  * counts. The other helpers find the report codes and the test, size the bar pages, and give the
- * texts shown beside the charts.
+ * texts shown beside the charts, among them the notice of what the file holds but could not be
+ * read.
  */
 #include "results/MonitorCharts.h"
 
@@ -16,6 +17,61 @@
 #include "platform/Random.h"
 
 namespace ispyt {
+
+namespace {
+
+// The forms a Ukrainian noun phrase takes after a number, as UTF-8 literals: after 1, after 2 to 4
+// and after 5 and more.
+struct CountedForms {
+  std::string_view one;
+  std::string_view few;
+  std::string_view many;
+};
+
+constexpr CountedForms kAttemptRecords{"запис спроби", "записи спроб", "записів спроб"};
+
+// `count` followed by the form it asks for (Windows-1251). The last digit decides, so 21 goes with
+// 1 and 32 with 2; only 11 to 14, also at the end of a longer number, always take the last form.
+std::string countedText(std::size_t count, const CountedForms& forms) {
+  const std::size_t lastTwo = count % 100;
+  const std::size_t last = count % 10;
+  std::string_view form = forms.many;
+  if (lastTwo < 11 || lastTwo > 14) {
+    if (last == 1) form = forms.one;
+    if (last >= 2 && last <= 4) form = forms.few;
+  }
+  return std::to_string(count) + " " + cp1251(form);
+}
+
+// Puts `line` on a line of its own at the end of the notice.
+void addLine(std::string& notice, const std::string& line) {
+  if (!notice.empty()) notice += "\n";
+  notice += line;
+}
+
+// Whole groups the reader passed over.
+std::string damagedRecordsLine(const MonitorCounts& read) {
+  return cp1251("Файл Monitor.dm пошкоджено: ") +
+         countedText(read.damagedGroups, kAttemptRecords) +
+         cp1251(" не прочитано й не враховано в діаграмах.");
+}
+
+// Bytes after the last whole group.
+std::string unreadEndLine(const MonitorCounts& read) {
+  return cp1251("Файл Monitor.dm пошкоджено: останні ") + std::to_string(read.skippedBytes) +
+         cp1251(" байт не складають цілого запису спроби й не прочитані.");
+}
+
+// The selected attempt was not found. A damaged group no longer tells whose it was, so with any
+// of them in the file the attempt may have been there.
+std::string missingAttemptLine(const MonitorCharts& charts) {
+  std::string line =
+      cp1251("У файлі Monitor.dm немає записів спроби ") + charts.selectedCode + ".";
+  if (charts.read.damagedGroups > 0) line += cp1251(" Можливо, вони серед пошкоджених.");
+  return line;
+}
+
+}  // namespace
 
 Parsed<MonitorCharts> ReadMonitorCharts(const std::filesystem::path& monitorFile, const Test& test,
                                         const Settings& settings, const ReportCodes& reports,
@@ -44,6 +100,8 @@
         charts.rows.push_back(std::move(row));
       });
   if (!read.ok()) return Parsed<MonitorCharts>::failure(read.fault.position, read.fault.reason);
+  // Damaged groups never reach the callback above: these counts are all that is known of them, and
+  // monitorNotice reports them.
   charts.read = *read.value;
 
   const auto kept = static_cast<long long>(charts.rows.size());
@@ -120,16 +178,13 @@
 
 std::string monitorNotice(const MonitorCharts& charts) {
   std::string notice;
-  if (charts.damaged())
-    notice = cp1251("Файл Monitor.dm пошкоджено: останні ") +
-             std::to_string(charts.read.skippedBytes) +
-             cp1251(" байт не складають цілого запису спроби й не прочитані.");
+  // The damage comes in file order: the groups passed over, then the end that is not a whole group.
+  if (charts.read.damagedGroups > 0) addLine(notice, damagedRecordsLine(charts.read));
+  if (charts.damaged()) addLine(notice, unreadEndLine(charts.read));
   // In the one-attempt view a selected code missing from the file adds its own line after any
   // damage notice.
-  if (charts.view == MonitorView::OneAttempt && !charts.selected) {
-    if (!notice.empty()) notice += "\n";
-    notice += cp1251("У файлі Monitor.dm немає записів спроби ") + charts.selectedCode + ".";
-  }
+  if (charts.view == MonitorView::OneAttempt && !charts.selected)
+    addLine(notice, missingAttemptLine(charts));
   return notice;
 }
 
